The exam tests restart the service only to switch settings, and no case compares the works listing from before and after a restart. Add coverage that a stored exam keeps its listing, raw data and id across a restart, because clients rely on finding their uploads again.

The slots around delayedFileDownload() cover downloads by picture name, a delayed download and hostile archives. Restarts appear here as a tool: delayedFileDownload() ends with setDelayMs(0) and a restart, and it checks nothing after that restart. ReferenceService keeps its port and data folder when it restarts, so the suite can test persistence directly. That deserves a case of its own, because a failure should point at persistence and not at a delay setting.

I could append checks to delayedFileDownload(), but that would mix two subjects and make a failure harder to read. I prefer a separate slot, examsSurviveARestart(), with sender id 415, so that its exam stays in an account of its own. The requests after the restart go through a second ServiceTestClient. Each client owns its QNetworkAccessManager, and the first one may still hold a connection to the stopped process. Reusing that connection could turn a persistence check into a network error.

The listing is compared as a whole QJsonArray, so the stored fields are covered without naming each one. Two equal empty arrays would prove nothing, so the case first requires exactly one work before the restart. The raw data is then requested by the picture's name and compared with the packed bytes. A listing can survive while the files do not, so both checks are needed. Finally, the same day is uploaded again, which should find the old exam and not create a second one.

As an example, suppose the first upload for 2024-01-05 returns id 7. The listing holds one work before the restart and must be identical after it. The second upload for that date must return id 7 again, and the listing must still hold one work. If the service lost its rows, the listing comparison would fail at once. With the present lines, the restart that ends delayedFileDownload() would still pass in that situation, because it only requires that restart() succeeds.

@@ -109,6 +109,7 @@
     void filesAreServedByPictureName();
     void fileRequestsCannotEscape();
     void delayedFileDownload();
+    void examsSurviveARestart();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
     void unreadableArchivesAreRefused();
@@ -406,6 +407,30 @@
     QVERIFY2(reply.elapsedMs >= 380, qPrintable(QString::number(reply.elapsedMs)));
     m_service.setDelayMs(0);
     QVERIFY(m_service.restart());
+}
+
+void TestServiceExams::examsSurviveARestart()
+{
+    ServiceTestClient client(m_service.endpointUrl(), 415);
+    const int idUser = client.saveClient(client.clientJson(QStringLiteral("Riavvio"), QStringLiteral("Servizio")));
+    const ScanSet scans = twoScans(51);
+    const QString archive = writeArchive(scans.entries);
+    const auto stored = client.uploadExam(examJson(idUser, QStringLiteral("2024-01-05")), archive);
+    QCOMPARE(stored.code(), 200);
+    const QJsonArray before = works(client, idUser);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(m_service.restart());
+    // A new client, so that no connection to the stopped process is reused.
+    ServiceTestClient later(m_service.endpointUrl(), 415);
+    QCOMPARE(works(later, idUser), before);
+    QCOMPARE(later.getUserFile(idUser, QStringLiteral("d2d"), scanA + QStringLiteral(".jpg")).body,
+             scans.bytes.value(scanA + QStringLiteral(".d2d")));
+    // The same day still finds the exam stored before the restart.
+    const auto again = later.uploadExam(examJson(idUser, QStringLiteral("2024-01-05")), archive);
+    QCOMPARE(again.code(), 200);
+    QCOMPARE(again.data().value(QStringLiteral("id")).toInt(), stored.data().value(QStringLiteral("id")).toInt());
+    QCOMPARE(works(later, idUser).size(), 1);
 }
 
 void TestServiceExams::hostileArchivesAreRefused_data()
